When the accessibility tests find an unnamed control, the failure line gives only its class, objectName and a numeric role, so finding the control in the window takes guesswork. A window that the walk skips entirely also counts as free of problems. Each reported control should come with its role in words and its place in the window, and a window from which nothing is reached should be a failure. The walk's own rules also need tests: missing names, objectNames used as names or descriptions, hidden controls and closed menus. Otherwise a broken walk could go unnoticed.

The walk is the heart of these tests, and its output is what a developer reads when a name is missing. Today describeNode builds that output from three things: the class, the objectName and int(node->role()). For an unnamed line edit called txtGivenValue it gives "no name: QLineEdit txtGivenValue (role 42)". The number 42 means something only to a reader who looks it up in the QAccessible::Role enumeration, and nothing in the line says which part of the window holds the field.

The second weakness is quieter. walk returns at once when a node is invalid, or when it is invisible and is neither a menu nor a menu item. For a single control that is right, because a screen reader does not reach it. For the root it means that problemsOf returns an empty list, and every caller takes an empty list as success. The tests that also look for known names would notice, but the test over all layouts collects problems only. It counts visits, not whether a visit reached anything.

The third gap is that nothing tests the walk itself. If someone turned a condition round in mustBeNamed or in the invisible check, the tests on real windows could well stay green, because those windows are supposed to have no problems. A checker whose usual answer is "nothing found" needs cases in which it must find something.

For the location, I let walk carry the path of ancestors as a QStringList and pass it to describeNode. Each step is the ancestor's accessible name, because that is what a developer sees or hears in the window. Where the name is blank, the step falls back to the class and objectName. The alternative is to climb node->parent() when a problem is found, but that depends on each interface reporting its parent consistently with the way it was reached. The path built on the way down is by definition the one the walk took.

For the role, QMetaEnum::fromType on QAccessible::Role gives the key, since Qt registers that enumeration with its meta-object system. valueToKey returns a null pointer for a value without a key, so I keep the number as the fallback. One detail matters for the tests: Qt defines PushButton as another name for Button, so a push button probably prints as "Button". I therefore pin exact lines only for EditableText and MenuItem, which have a single key each.

walk now has two outputs and a path, so the optional seen pointer becomes awkward. I gather problems and names in one small struct, WalkResult, which walkWindow returns. The names are then always recorded, in the same depth-first order and with empty ones included, and no caller has to declare a list first. The struct also joins its problems into the text for QVERIFY2, an expression that the tests repeat today.

Always recording names also gives a simple way to detect a skipped root. walk appends a name for every node it does not skip, even when that name is empty. An empty names list after the walk therefore means that the root itself was passed over, and walkWindow adds "nothing reached: " with the window's class and objectName. I prefer this to a second visibility check in walkWindow, which would repeat the skipping rule and could drift away from it.

The existing windows should not be affected by the new failure. The main window, splash, About, history and warning tests already demand particular names from the walk, so their roots are reached. In the layout test, forEachLayout waits for the figure window to be exposed before the first visit, so its root should be visible too.

To test the walk I need a window whose gaps I control. ProbeWindow is a plain QWidget holding a plain QWidget as a group, with one QLineEdit inside. I deliberately do not use a QGroupBox: Qt can take the title of a surrounding group box as the name of a control without one, and the unnamed case would then not be unnamed. Every name in the probe is set through setAccessibleName, so the expected text does not rest on window titles or buddies.

Take the probe's field with no name. The present lines would report "no name: QLineEdit txtProbe (role 42)". The new ones report "no name: QLineEdit txtProbe (EditableText) in Probe window > Values". If the group loses its name as well, the end becomes "Probe window > QWidget fraProbe", and the group itself is not reported, because a plain container is not among the roles that must be named.

The field cases form a table: a proper name, none, only spaces, the objectName as name, the objectName as description, and both at once. The last one pins that one control can yield two lines, the name before the description. Each row compares the whole problem list rather than searching it, so an extra false report fails as surely as a missing one. It also compares the names, which shows that the walk went down to the field in the row that expects no problem.

The hidden cases go outwards from the field. With the unnamed field hidden, there is no problem and the names end at "Values". With the field shown again but its group hidden, only "Probe window" remains, which shows that the subtree is skipped with its parent. With the window hidden, the present code would return an empty list, while the new code returns "nothing reached: QWidget frmProbe".

Closed menus are the exception to the invisible rule, so they get their own case: a menu that is never opened, with a submenu holding an action without text. The expected line is "no name: QAction mnuProbe (MenuItem) in Probe menu > More > More items". The step "More" is the item and "More items" is the submenu below it. Both appear because the accessibility tree has both, and I leave the path as the tree gives it.

The checks on the real windows keep their conditions. The names they look for stay the same, the layout test still puts the menu item and option before each problem, and the count of at least one layout remains. The wording of a failure changes, and a root without an interface is now reported with its class and objectName as well. Since these lines are only printed on failure, I expect nothing else to depend on their exact form.

@@ -1,9 +1,11 @@
 /*
  * Walks the accessibility tree Qt builds for each window of the program, as a screen reader would
  * reach it. It fails on any control that must be named but has no name, or that gives out its
- * objectName as its name or description. walk gathers these problems, and if asked every name it
- * meets, into lists; problemsOf starts it at one window. The tests report the whole list at once
- * through QVERIFY2, so one run shows every gap. Further tests check the exact names of fields,
+ * objectName as its name or description. walk gathers these problems, each with the way down to its
+ * control, and every name it meets; walkWindow starts it at one window, and a window it cannot
+ * enter is a problem too. The tests report the whole list at once through QVERIFY2, so one run
+ * shows every gap. The walk itself is tried on a small window and a menu made for it, with gaps
+ * put there on purpose. Further tests check the exact names of fields,
  * answer labels and angles, the warning box, and the headings and groups of the figure windows,
  * each opened through a menu item.
  */
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTimer>
 
@@ -44,20 +47,35 @@
     }
 }
 
-// Builds the line reported for a node: its class, objectName and numeric role, or "?" when the
-// interface has no object.
-QString describeNode(const QAccessibleInterface *node)
-{
-    const QObject *object = node->object();
-    return QStringLiteral("%1 (role %2)")
-        .arg(object ? QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + object->objectName()
-                    : QStringLiteral("?"))
-        .arg(int(node->role()));
+// What one walk gathers.
+struct WalkResult {
+    QStringList problems; // a line for each, as describeNode ends it
+    QStringList names;    // of every node met, depth-first, empty ones included
+
+    QString report() const { return problems.join(QLatin1Char('\n')); }
+};
+
+// The class and objectName, or "?" when an interface has no object.
+QString describeObject(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("?");
+    return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + object->objectName();
+}
+
+// Builds the line reported for a node: its object, its role by name (by number where Qt has no
+// name for it) and the nodes above it, outermost first.
+QString describeNode(const QAccessibleInterface *node, const QStringList &path)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(node->role()));
+    const QString role = key ? QString::fromLatin1(key) : QString::number(int(node->role()));
+    const QString line = describeObject(node->object()) + QStringLiteral(" (") + role + QLatin1Char(')');
+    return path.isEmpty() ? line : line + QStringLiteral(" in ") + path.join(QStringLiteral(" > "));
 }
 
 // Walks what a screen reader can reach from `node`: shown controls, and
-// the items of every menu whether it is open or not.
-void walk(QAccessibleInterface *node, QStringList &problems, QStringList *seen = nullptr)
+// the items of every menu whether it is open or not. `path` names the nodes above it.
+void walk(QAccessibleInterface *node, WalkResult &result, const QStringList &path = {})
 {
     // An invalid interface is skipped rather than reported, and so is everything below it.
     if (!node || !node->isValid())
@@ -71,31 +89,37 @@
     const QString name = node->text(QAccessible::Name);
     const QString objectName = node->object() ? node->object()->objectName() : QString();
     if (mustBeNamed(node) && name.trimmed().isEmpty())
-        problems << QStringLiteral("no name: ") + describeNode(node);
+        result.problems << QStringLiteral("no name: ") + describeNode(node, path);
     // A name equal to the objectName would make a reader speak an internal identifier such as
     // "cmdCalculate". The next check applies the same rule to the description.
     if (!objectName.isEmpty() && name == objectName)
-        problems << QStringLiteral("named by its objectName: ") + describeNode(node);
+        result.problems << QStringLiteral("named by its objectName: ") + describeNode(node, path);
     if (!objectName.isEmpty() && node->text(QAccessible::Description) == objectName)
-        problems << QStringLiteral("described by its objectName: ") + describeNode(node);
-    // Names are recorded depth-first, before the children, empty ones included. The callers only
-    // test whether a name is present.
-    if (seen)
-        *seen << name;
+        result.problems << QStringLiteral("described by its objectName: ") + describeNode(node, path);
+    // Recorded before the children and even when empty, so that walkWindow can tell a window that
+    // was entered from one that was skipped.
+    result.names << name;
+    const QStringList below = path + QStringList{name.trimmed().isEmpty() ? describeObject(node->object()) : name};
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), problems, seen);
-}
-
-QStringList problemsOf(QWidget *window, QStringList *seen = nullptr)
-{
-    QStringList problems;
+        walk(node->child(i), result, below);
+}
+
+WalkResult walkWindow(QWidget *window)
+{
+    WalkResult result;
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
     // A window with no interface gives one problem, so the caller's empty-list check fails with
     // that message.
-    if (!root)
-        return {QStringLiteral("no accessible interface")};
-    walk(root, problems, seen);
-    return problems;
+    if (!root) {
+        result.problems << QStringLiteral("no accessible interface: ") + describeObject(window);
+        return result;
+    }
+    walk(root, result);
+    // No name at all, not even an empty one: the window itself was skipped, and nothing in it has
+    // been checked.
+    if (result.names.isEmpty())
+        result.problems << QStringLiteral("nothing reached: ") + describeObject(window);
+    return result;
 }
 
 // The shown labels a result is written into: the ones a user can select.
@@ -110,6 +134,24 @@
     return answers;
 }
 
+// A window to try the walk on: one field, without a name, in a named group. The group is a plain
+// widget because Qt may name a control after the QGroupBox around it.
+struct ProbeWindow {
+    QWidget window;
+    QWidget *group = new QWidget(&window);
+    QLineEdit *field = new QLineEdit(group);
+
+    ProbeWindow()
+    {
+        window.setObjectName(QStringLiteral("frmProbe"));
+        window.setAccessibleName(QStringLiteral("Probe window"));
+        group->setObjectName(QStringLiteral("fraProbe"));
+        group->setAccessibleName(QStringLiteral("Values"));
+        field->setObjectName(QStringLiteral("txtProbe"));
+        window.show();
+    }
+};
+
 } // namespace
 
 class TestAccessibility : public QObject, private WindowView<FigureWindow> {
@@ -120,6 +162,10 @@
     void init() { startProgram(); }
     void cleanup() { closeProgram(); }
 
+    void walkReportsTheGapsOfAField_data();
+    void walkReportsTheGapsOfAField();
+    void walkSkipsWhatIsHidden();
+    void walkEntersClosedMenus();
     void mainWindowAndEveryMenuItemHaveNames();
     void splashHasNames();
     void aboutHasNames();
@@ -137,16 +183,84 @@
     void figureWindowsAreNamedByTheirHeading();
 };
 
+void TestAccessibility::walkReportsTheGapsOfAField_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QStringList>("problems");
+    const QString field = QStringLiteral("QLineEdit txtProbe (EditableText) in Probe window > ");
+    const QString noName = QStringLiteral("no name: ") + field;
+    const QString named = QStringLiteral("named by its objectName: ") + field + QStringLiteral("Values");
+    const QString described = QStringLiteral("described by its objectName: ") + field + QStringLiteral("Values");
+    QTest::newRow("named") << "Values" << "Side a" << "" << QStringList();
+    QTest::newRow("no name") << "Values" << "" << "" << QStringList{noName + QStringLiteral("Values")};
+    QTest::newRow("only spaces") << "Values" << "  " << "" << QStringList{noName + QStringLiteral("Values")};
+    // The group needs no name of its own, but the way to the field must still be told.
+    QTest::newRow("group without a name") << "" << "" << "" << QStringList{noName + QStringLiteral("QWidget fraProbe")};
+    QTest::newRow("objectName as name") << "Values" << "txtProbe" << "" << QStringList{named};
+    QTest::newRow("objectName as description") << "Values" << "Side a" << "txtProbe" << QStringList{described};
+    QTest::newRow("objectName as both") << "Values" << "txtProbe" << "txtProbe" << QStringList{named, described};
+}
+
+void TestAccessibility::walkReportsTheGapsOfAField()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(QStringList, problems);
+    ProbeWindow probe;
+    QVERIFY(QTest::qWaitForWindowExposed(&probe.window));
+    probe.group->setAccessibleName(group);
+    probe.field->setAccessibleName(name);
+    probe.field->setAccessibleDescription(description);
+    const WalkResult result = walkWindow(&probe.window);
+    QCOMPARE(result.problems, problems);
+    QCOMPARE(result.names, (QStringList{"Probe window", group, name}));
+}
+
+void TestAccessibility::walkSkipsWhatIsHidden()
+{
+    ProbeWindow probe;
+    QVERIFY(QTest::qWaitForWindowExposed(&probe.window));
+    // The field has no name, which is no problem while nobody can reach it.
+    probe.field->hide();
+    WalkResult result = walkWindow(&probe.window);
+    QCOMPARE(result.problems, QStringList());
+    QCOMPARE(result.names, (QStringList{"Probe window", "Values"}));
+    // A hidden group takes its field with it.
+    probe.field->show();
+    probe.group->hide();
+    result = walkWindow(&probe.window);
+    QCOMPARE(result.problems, QStringList());
+    QCOMPARE(result.names, QStringList{"Probe window"});
+    // A window that is itself hidden has not been checked, and must not pass for one without gaps.
+    probe.window.hide();
+    QCOMPARE(walkWindow(&probe.window).problems, QStringList{"nothing reached: QWidget frmProbe"});
+}
+
+void TestAccessibility::walkEntersClosedMenus()
+{
+    QMenu menu;
+    menu.setAccessibleName(QStringLiteral("Probe menu"));
+    QMenu *more = menu.addMenu(QStringLiteral("More"));
+    more->setAccessibleName(QStringLiteral("More items"));
+    more->addAction(QString())->setObjectName(QStringLiteral("mnuProbe"));
+    const WalkResult result = walkWindow(&menu);
+    QCOMPARE(result.problems,
+             QStringList{"no name: QAction mnuProbe (MenuItem) in Probe menu > More > More items"});
+    QCOMPARE(result.names, (QStringList{"Probe menu", "More", "More items", QString()}));
+}
+
 void TestAccessibility::mainWindowAndEveryMenuItemHaveNames()
 {
-    QStringList seen;
-    const QStringList problems = problemsOf(m_program->main(), &seen);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    const WalkResult result = walkWindow(m_program->main());
+    QVERIFY2(result.problems.isEmpty(), qPrintable(result.report()));
     // These items are found even though their menus are closed, because walk enters invisible
     // menus.
     for (const char *item :
          {"File", "Exit", "Geometry", "2D Objects", "Trapezoid", "3D Objects", "Circular Ring", "Help", "About"})
-        QVERIFY2(seen.contains(QString::fromLatin1(item)), item);
+        QVERIFY2(result.names.contains(QString::fromLatin1(item)), item);
 }
 
 void TestAccessibility::splashHasNames()
@@ -156,10 +270,9 @@
     splash.timer()->stop();
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
-    QStringList seen;
-    const QStringList problems = problemsOf(&splash, &seen);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-    QVERIFY(seen.contains(QStringLiteral("Zyntra v1.0")));
+    const WalkResult result = walkWindow(&splash);
+    QVERIFY2(result.problems.isEmpty(), qPrintable(result.report()));
+    QVERIFY(result.names.contains(QStringLiteral("Zyntra v1.0")));
 }
 
 void TestAccessibility::aboutHasNames()
@@ -168,10 +281,9 @@
     frmAbout *about = m_program->main()->aboutWindow();
     QVERIFY(about);
     QVERIFY(QTest::qWaitForWindowExposed(about));
-    QStringList seen;
-    const QStringList problems = problemsOf(about, &seen);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-    QVERIFY(seen.contains(QStringLiteral("OK")));
+    const WalkResult result = walkWindow(about);
+    QVERIFY2(result.problems.isEmpty(), qPrintable(result.report()));
+    QVERIFY(result.names.contains(QStringLiteral("OK")));
 }
 
 void TestAccessibility::historyHasNames()
@@ -185,11 +297,10 @@
     HistoryWindow *history = m_program->main()->historyWindow();
     QVERIFY(history);
     QVERIFY(QTest::qWaitForWindowExposed(history));
-    QStringList seen;
-    const QStringList problems = problemsOf(history, &seen);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    const WalkResult result = walkWindow(history);
+    QVERIFY2(result.problems.isEmpty(), qPrintable(result.report()));
     for (const char *name : {"Filter", "Past calculations", "Delete", "Export", "Clear History", "Regular Polygon"})
-        QVERIFY2(seen.contains(QString::fromLatin1(name)), name);
+        QVERIFY2(result.names.contains(QString::fromLatin1(name)), name);
 }
 
 void TestAccessibility::everyLayoutOfEveryFigureWindowHasNames_data()
@@ -209,7 +320,8 @@
     // objectName.
     forEachLayout(*m_program, menuItem, [&](FigureWindow *window, const QString &where) {
         ++layouts;
-        for (const QString &problem : problemsOf(window))
+        const WalkResult result = walkWindow(window);
+        for (const QString &problem : result.problems)
             problems << where + QStringLiteral(": ") + problem;
     });
     // If forEachLayout returns before its first visit, for example when its window-count check
@@ -408,13 +520,12 @@
     QCOMPARE(window->warning(), warning);
     QCOMPARE(node->text(QAccessible::Description), warning->text());
     QVERIFY(warning->isVisible());
-    QStringList seen;
     // The warning box is walked as well, so its text and its OK button must both be reached with
     // names.
-    const QStringList problems = problemsOf(warning, &seen);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-    QVERIFY(seen.contains(warning->text()));
-    QVERIFY(seen.contains(QStringLiteral("OK")));
+    const WalkResult result = walkWindow(warning);
+    QVERIFY2(result.problems.isEmpty(), qPrintable(result.report()));
+    QVERIFY(result.names.contains(warning->text()));
+    QVERIFY(result.names.contains(QStringLiteral("OK")));
 }
 
 void TestAccessibility::figureWindowsAreNamedByTheirHeading_data()
